A mistake in an application frame table is hard to find, and some mistakes are not noticed at all. When a malformed row stops the program, the assertion shows only the failed condition, not which layout or row is wrong. Other faults pass silently: an APCI too wide for its form, a repeated key, a mask wider than the value kind, a shift or mask that leaves nothing to read, a minimum length too short for the APCI, or a default that changes the APCI. Refuse these when the layout is built, as the same assertion failure, and name the layout and the faulty part. Correct tables must behave as before.

The ApduLayout constructor is the only place where a table is judged as a whole. At present it walks over the class's own rows with three poco_assert calls and over the defaults with a fourth. Once a layout is built, describeField and initialize trust it, so whatever the constructor lets through becomes wrong output for every frame of that class.

The first weakness is the diagnosis. Each poco_assert reports its own condition text with the file and line of the constructor, which are the same for every table in the program. Layouts are constants spread over many frame source files, such as memoryResponse and memoryWrite, so a failure like end <= minimumLength says that some row somewhere is wrong. The constructor knows the layout name and the field key at that moment, and it discards both.

The second weakness is what the conditions leave out. For a number, the present check requires one to four bytes and a mask that is not zero. It does not compare the mask with the value kind, although the comment above the casts in describeField admits that a wider mask loses its upper bits there. It does not look at shift either. A shift of 8 on a one-byte row makes the value always 0, and a shift of 32 or more on a uint32_t is undefined behaviour.

A concrete row shows the loss. Take a layout with minimum length 4 and a row level at offset 2 with two bytes, shift 0, mask 0xFFFF and kind uint8. Today it passes, because the byte count is 2, the mask is not zero and the end is 4. For the bytes 0x01 0x2C the number is 300, and the cast to uint8_t stores 44. With the new rule the mask 0xFFFF is compared with 0xFF, the largest number of that kind, and the layout is refused with a text that names the layout, the field level and the too wide mask.

The APCI has the same kind of gap. apciWrites masks the code into two writes, so a code that is too wide for the form is cut without a word. If someone declares the 10-bit code 0x3D1 with ApciForm::fourBit, the first write gets 0, the second gets 0x40, and together they spell the 4-bit code 1. The field mask from apciField already states the width of each form, 0x0F or 0x03FF, so comparing the code with that mask is enough and needs no second table of limits.

The APCI row itself also escapes the bounds check today, because it is pushed before the loop that tests the others. A minimum length of 1 would therefore be accepted, although the row ends at byte 2 and the second APCI write goes to byte 1. I put the APCI row at the front of the incoming fields and let one loop treat all rows alike. The order in _fields stays the same, with apci first.

That order also makes the duplicate key check simple. Each row is compared with the rows already stored, so a class row called apci is caught as well as two class rows with the same key. Today the later row overwrites the property of the earlier one, and one field of the frame silently disappears. The comparison is quadratic in the number of rows, which does not matter for tables that are this short and are built once.

The defaults need more care. They run after the APCI writes, so a default that touches APCI bits can change the service code. I do not want to forbid every overlap, because a 4-bit table may reasonably write the whole of byte 1 with the right code in bits 7 and 6. The rule is therefore that a default must agree with the APCI write on the bits that both masks cover. For code 14 in the 4-bit form, byte 1 gets 0x80, so a default of 0x81 under mask 0xFF is accepted and a default of 0x01 under the same mask is refused.

I apply the same restraint to number masks. A one-byte row with shift 4 and mask 0xFF has a mask wider than the four bits that remain, yet it decodes correctly, so it stays legal. What I refuse is a mask that meets none of the bits left after the shift, since such a field can only ever be 0. This rule includes the present requirement that the mask is not zero. The shift is tested before it is used, so the check itself never performs an undefined shift.

For the structure, I considered adding more poco_assert lines to the loop, but they would keep the anonymous message. A small class in the unnamed namespace, holding the layout name and the minimum length, can phrase every rule in one way and leaves the constructor short. It needs no declaration in the header. Its functions use no object at namespace scope, which matters because the layouts are constants in other source files and the order of initialisation between source files is not fixed.

The failure goes through Poco::Bugcheck::assertion, which is the function that poco_assert calls. Anything that expects an assertion violation for a malformed table therefore still gets one, and only the text changes. Where that text appears when a static table fails during start-up probably depends on the Poco build and on the debugger. In a test that builds a layout locally, it can be read from the exception message.

One expression is shared along the way. The exclusive end of a field is computed in the constructor and again in describeField, with the same special case for a run to the end of the frame. Since the constructor's guarantee is about exactly the number that describeField later compares with the frame size, a single fieldEnd function is safer than two copies. The comments above the casts and at apciWrites also have to say that the constructor now refuses those cases.

A correct table passes every rule. The sum row of ADCResponse has offset 3, two bytes, mask 0xFFFF and kind uint16, with a minimum of 5. Its end is 5, which is not beyond the minimum, its 16 readable bits all meet the mask, and the mask fits the kind. The remaining tables still have to be built once to confirm that none of them relies on one of the silent faults; I expect none, because each fault produces a wrong value, a lost property or a wrong service code.

A test should build one minimal layout per rule, expect Poco::AssertionViolationException, and check that the message contains the layout name and the key or the index of the default. The accepted neighbours are just as important: a run that starts exactly at the minimum length, a four-byte number with mask 0xFFFFFFFF, code 15 in the 4-bit form beside the refused 16, and a default that repeats the APCI bits unchanged. These keep the rules from growing stricter than they need to be.

@@ -1,7 +1,8 @@
 /*
  * Checks, initialises and describes application frames from constant tables, so the frame classes
  * need no decoding code of their own. Building a layout puts the APCI field and the APCI writes
- * ahead of the class's own rows and validates those rows. A frame's constructor calls
+ * ahead of the class's own rows and checks the whole table; a broken rule is reported with the
+ * name of the layout and the part of the table it concerns. A frame's constructor calls
  * checkMinimum, initialize replays the writes on its bytes, and describe turns each row into a
  * property. A frame can be shortened after construction, so the last two do not rely on the
  * minimum still holding.
@@ -21,6 +22,28 @@
 
 namespace {
 
+bool isNumber(ApduValue kind)
+{
+    return kind != ApduValue::bytes && kind != ApduValue::rest;
+}
+
+// The largest number a row of this kind can store.
+uint32_t largestNumber(ApduValue kind)
+{
+    if (kind == ApduValue::uint8)
+        return 0xFF;
+    if (kind == ApduValue::uint16)
+        return 0xFFFF;
+    return 0xFFFFFFFF;
+}
+
+// The end is exclusive: the two-byte sum at offset 3 ends at 5. A run to the end of the frame has
+// no fixed bytes, so it ends where it starts.
+uint32_t fieldEnd(const ApduField& field)
+{
+    return field.kind == ApduValue::rest ? field.offset : field.offset + uint32_t(field.bytes);
+}
+
 // The mask drops the upper six bits of byte 0, which are not part of the APCI. For the bytes 0x43
 // 0x05 the 4-bit form gives 0x4305 >> 6 = 0x10C and, masked, 12; the 10-bit form gives 0x305.
 ApduField apciField(ApciForm form)
@@ -32,7 +55,8 @@
 }
 
 // Inverse of apciField. The 4-bit code 13 becomes 3 in byte 0 and 0x40 in byte 1 under mask 0xC0,
-// so the six data bits survive; the 10-bit code 0x3D1 becomes 3 and the whole byte 0xD1.
+// so the six data bits survive; the 10-bit code 0x3D1 becomes 3 and the whole byte 0xD1. A code
+// too wide for the form would be cut here; the constructor of the layout refuses it.
 std::vector<ApduWrite> apciWrites(ApciForm form, uint16_t apci)
 {
     if (form == ApciForm::fourBit)
@@ -40,6 +64,72 @@
             {1, 0xC0, static_cast<uint8_t>((apci & 0x03) << 6)}};
     return {{0, 0x03, static_cast<uint8_t>((apci >> 8) & 0x03)}, {1, 0xFF, static_cast<uint8_t>(apci & 0xFF)}};
 }
+
+// The rules of a table. The first broken one ends the construction of the layout. Tables are
+// built during static initialisation, so nothing here may use an object at namespace scope.
+class TableCheck
+{
+public:
+    TableCheck(const std::string& layout, uint32_t minimumLength) :
+        _layout(layout),
+        _minimumLength(minimumLength)
+    {
+    }
+
+    void checkApci(ApciForm form, uint16_t apci) const
+    {
+        require(apci <= apciField(form).mask, "apci", "the code is too wide for the APCI form");
+    }
+
+    void checkField(const ApduField& field, const std::vector<ApduField>& earlier) const
+    {
+        const std::string part = "field " + field.key;
+        for (const ApduField& other : earlier)
+            require(other.key != field.key, part, "an earlier field has the same key");
+        if (isNumber(field.kind))
+            checkNumber(field, part);
+        else if (field.kind == ApduValue::bytes)
+            require(field.bytes >= 1, part, "a fixed run needs at least one byte");
+        // A run may start at the minimum and is then empty in the shortest frame.
+        require(fieldEnd(field) <= _minimumLength, part, "the field reaches beyond the minimum length");
+    }
+
+    // service: the writes of the APCI, which a default may repeat but not change.
+    void checkWrite(unsigned int index, const ApduWrite& write, const std::vector<ApduWrite>& service) const
+    {
+        const std::string part = "default " + std::to_string(index);
+        require(write.offset < _minimumLength, part, "the byte lies beyond the minimum length");
+        // initialize clears only the masked bits, so a value bit outside the mask would change a
+        // bit the row does not own.
+        require((write.value & ~write.mask) == 0, part, "the value has bits outside the mask");
+        for (const ApduWrite& own : service)
+            require(write.offset != own.offset || ((write.value ^ own.value) & write.mask & own.mask) == 0,
+                part, "the write changes the APCI");
+    }
+
+private:
+    void checkNumber(const ApduField& field, const std::string& part) const
+    {
+        require(field.bytes >= 1 && field.bytes <= 4, part, "a number has one to four bytes");
+        const uint32_t bits = 8 * uint32_t(field.bytes);
+        require(field.shift < bits, part, "the shift drops every bit that is read");
+        const uint32_t readable = (0xFFFFFFFF >> (32 - bits)) >> field.shift;
+        require((readable & field.mask) != 0, part, "the mask selects no bit that is read");
+        require(field.mask <= largestNumber(field.kind), part, "the mask is wider than the value kind");
+    }
+
+    void require(bool holds, const std::string& part, const char* rule) const
+    {
+        if (holds)
+            return;
+        // Fails as poco_assert does, but with the place in the table instead of a condition.
+        const std::string text = "layout " + _layout + ", " + part + ": " + rule;
+        Poco::Bugcheck::assertion(text.c_str(), __FILE__, __LINE__);
+    }
+
+    const std::string& _layout;
+    uint32_t _minimumLength;
+};
 
 } // namespace
 
@@ -85,26 +175,22 @@
     _minimumLength(minimumLength),
     _writes(apciWrites(form, apci))
 {
-    _fields.reserve(1 + fields.size());
-    _fields.push_back(apciField(form));
+    // A broken rule is a programming error in a table; it stops the program
+    // when the table is built, long before any frame is described.
+    const TableCheck check(_name, _minimumLength);
+    check.checkApci(form, apci);
+    // The APCI row goes first and obeys the same rules as the rows of the class.
+    fields.insert(fields.begin(), apciField(form));
+    _fields.reserve(fields.size());
     for (auto& field : fields)
     {
-        // A malformed row is a programming error in a table; it stops the
-        // program when the table is built, long before any frame is described.
-        const bool number = field.kind != ApduValue::bytes && field.kind != ApduValue::rest;
-        poco_assert(!number || (field.bytes >= 1 && field.bytes <= 4 && field.mask != 0));
-        poco_assert(field.kind != ApduValue::bytes || field.bytes >= 1);
-        // every fixed field lies inside the minimum; a run starts at the latest there
-        const uint32_t end = field.kind == ApduValue::rest ? field.offset : field.offset + uint32_t(field.bytes);
-        // The end is exclusive: the two-byte sum at offset 3 ends at 5, exactly the minimum of
-        // ADCResponse. A run may start at the minimum and is then empty in the shortest frame.
-        poco_assert(end <= minimumLength);
+        check.checkField(field, _fields);
         _fields.push_back(std::move(field));
     }
-    // initialize clears only the masked bits, so a value bit outside the mask would change a bit
-    // the row does not own.
+    // Until the defaults are appended, _writes holds the APCI writes alone.
+    unsigned int index = 0;
     for (const ApduWrite& write : defaults)
-        poco_assert(write.offset < minimumLength && (write.value & ~write.mask) == 0);
+        check.checkWrite(index++, write, _writes);
     _writes.insert(_writes.end(), defaults.begin(), defaults.end());
 }
 
@@ -161,7 +247,7 @@
     // would dominate the cost of describing it.
     const uint32_t size = frame.size();
     const uint8_t* data = frame.getData();
-    const uint32_t end = field.kind == ApduValue::rest ? field.offset : field.offset + uint32_t(field.bytes);
+    const uint32_t end = fieldEnd(field);
     if (end > size)
     {
         utility::DescriptionWriter::setText(properties, field.key, UNREADABLE_FIELD_TEXT);
@@ -184,8 +270,8 @@
     for (uint32_t i = field.offset; i < end; ++i)
         number = (number << 8) | data[i];
     number = (number >> field.shift) & field.mask;
-    // The casts fix the type the collection receives; a mask wider than the row's kind would lose
-    // its upper bits here.
+    // The casts fix the type the collection receives. They lose no bits, because the constructor
+    // refuses a mask wider than the row's kind.
     if (field.kind == ApduValue::uint8)
         utility::DescriptionWriter::setNumber(properties, field.key, static_cast<uint8_t>(number));
     else if (field.kind == ApduValue::uint16)
